Mouse hits and painting disagree about how far a container's children reach. A float panel is drawn over the container's inset and catches the mouse there, but a non-float button inside that panel does not, although it is drawn there too. Conversely, a float control nested in a non-float child still catches the mouse outside the content rectangle, where it is clipped away. We want hit testing and painting to follow one rule, decided by the container's direct child, and children out of reach need not be offered to the search callback. What gets painted, its order and stopping at the stop control must stay as they are.

The container answers the question of how far a child reaches in two functions, and the two answers differ. In paint_layers the test is child->is_float(), asked of the container's direct child. In find_control the test is found->is_float(), asked of whatever control the child's own search returned, which may be several levels deeper. As long as the found control is the direct child itself the two agree, and as soon as it is a descendant they can part ways.

The first wrong case is a non-float control inside a float panel. Take a container at (0,0,200,100) with an inset of 5 on every side and no bars, so the content rectangle is (5,5,195,95). A float panel sits at (150,0,200,40) and holds a non-float button that fills it. Painting sees that the panel is float, lifts the content clip and draws panel and button up to x = 200.

Now hit test the point (198,20) without UIFIND_ME_FIRST. The panel's find_control returns the button. The button is not float, and 198 is not less than 195, so point_in_rect on the content rectangle fails and the hit is dropped. The loop moves on, and the button that the user sees under the pointer never gets the mouse. Asked at (190,20), four fifths along the same button, the search does find it.

The second wrong case is the mirror image. Take the same container with a non-float child at (5,5,195,130), taller than the content, and inside it a float button at (20,96,80,120). Painting treats the direct child as non-float and keeps the clip at the content rectangle, so nothing of that button shows below y = 95. A hit test at (30,97) finds the button, sees that it is float, and accepts it. The user clicks on the empty inset and presses something invisible.

Painting is the side to trust. The clip is applied around the whole subtree of a direct child, so the direct child's flag is the one that decides what shows. Hit testing therefore has to adopt painting's question. The smallest change would be to write child->is_float() in place of found->is_float(). That would cure both examples, but the rule would still be spelled out separately in find_control and in both loops of paint_layers, and a later change to one of them could bring the disagreement back.

So I want the rule in one place that both functions consult. The header cannot change for this, so it becomes a small class in an anonymous namespace, CChildReach, built from the container's rectangle and its content rectangle. Its of function returns the first for a float child and the second for any other. For hit testing, holds asks whether a point lies in that rectangle. For painting, within narrows both rectangles to the paint rectangle, and shows asks whether the child's position overlaps what is left.

In find_control the check can then move in front of the child's search. Nothing in the answer of the search influences the rule any more, so there is no point in searching a child that cannot be hit at that position. One consequence is that the callback is no longer called for controls under such a child during a hit test. Before, it was called and a non-null answer was thrown away unless the control found was float. Searches without UIFIND_HITTEST skip the check altogether, as they skipped the old one, so lookups that are not about a point visit the same children as before.

With the new lines, (198,20) asks for the reach of the panel, gets (0,0,200,100), and returns the button. The point (30,97) asks for the reach of the tall non-float child, gets (5,5,195,95), and skips that child, so the button inside it is not found. The point (190,20) lies in both rectangles and finds the panel's button as it does today. A float child that is itself the result is accepted anywhere in the container, also as today.

On the painting side there are two loops today. One runs when the paint rectangle misses the content rectangle and paints only float children, and the other runs under the content clip and lifts it around each float child. Once the rectangles are narrowed by within, the first loop is just a special case. intersect_rect sets its output to all zeros when there is no overlap, so the content part becomes an empty rectangle. No child can overlap an empty rectangle, so every non-float child is skipped without a separate branch.

I have to be sure that the single overlap test selects exactly the same children. For a non-float child the old code requires paint rectangle and content, paint rectangle and child, and content and child to overlap pairwise. The new code requires all three to share an area. For axis-aligned rectangles these are equivalent: on each axis, three intervals that overlap in pairs also have a common stretch. For a float child the same argument holds with the container's rectangle, and the function has already returned when that misses the paint rectangle.

The clips need care because the new loop leaves the function as soon as painting stops. Today a result flag carries the stop through both loops and the bars so that the two restore_clip calls at the bottom are reached. I prefer a small CClipSwitch that turns a clip on or off and restores it in its destructor. The content clip lives in an inner block, so it is gone before the bars are painted, and on an early return it is destroyed before the container's clip. That is the same nesting order as now.

The switch does nothing when it is already in the requested state. Two neighbouring float children therefore no longer have the content clip put back and lifted again between them, and a container with only float children never sets it. The same RenderClip is cleared and filled again repeatedly, which the present code already does with inner, so I am not relying on anything new from CSkinRenderer.

The meaning of stop_control has to survive the rewrite in detail. A child that is the stop control ends painting before its visibility is looked at, while a bar only does so when it is visible. Both orders stay. A false result from a child's paint or a bar's paint still ends the function with false, and the bars are not painted after a child has stopped it. The result of the base paint_layers call is ignored now, and I leave that alone.

A test should pin both directions with the coordinates above: the non-float button in the float panel is found at (198,20), and the float button in the tall non-float child is not found at (30,97). A point inside the content rectangle should find the non-float button where it is drawn. For painting, it is worth checking a paint rectangle that lies wholly in the inset, where only float children may draw, a float child between two non-float ones, and a stop control in the middle of the list, after which the device context's clip must be back to what it was.

@@ -5,8 +5,9 @@
  * manager and asks for a layout. Removing a child deletes it, hands it to the manager for later
  * cleanup, or only unlists it, depending on m_auto_destroy and m_delayed_destroy. set_pos lays out
  * each visible child over the content rectangle and then calls process_scroll_bar. find_control
- * and paint_layers visit the bars and the children, and let float children reach outside the
- * content rectangle but never outside the container.
+ * and paint_layers visit the bars and the children. Both take from CChildReach how far a child
+ * reaches: a float child, with all it holds, may leave the content rectangle but never the
+ * container, and any other child, with all it holds, stays inside the content rectangle.
  */
 #include "controls/ContainerUI.h"
 
@@ -20,6 +21,65 @@
 #include "window/PaintManagerUI.h"
 
 namespace Lomar {
+
+namespace {
+
+// How far the direct children of a container reach. Painting and hit testing both ask here, so
+// a child does not catch the mouse where the container clips it away. The direct child decides
+// for its whole subtree: a plain button in a float panel reaches as far as the panel does, and a
+// float button in a plain child no further than that child.
+class CChildReach
+{
+public:
+    CChildReach(const CUIRect& item, const CUIRect& content) : m_item(item), m_content(content) {}
+
+    const CUIRect& content() const { return m_content; }
+    const CUIRect& of(const CControlUI& child) const { return child.is_float() ? m_item : m_content; }
+    bool holds(const CControlUI& child, CUIPoint point) const { return point_in_rect(of(child), point); }
+    bool shows(const CControlUI& child) const { return rects_intersect(of(child), child.get_pos()); }
+
+    // The same reach cut down to rect. A part that rect misses becomes all zero, and no child
+    // shows in it.
+    CChildReach within(const CUIRect& rect) const
+    {
+        CChildReach part(*this);
+        intersect_rect(part.m_item, m_item, rect);
+        intersect_rect(part.m_content, m_content, rect);
+        return part;
+    }
+
+private:
+    CUIRect m_item;
+    CUIRect m_content;
+};
+
+// A clip that can be turned on and off while painting and is off again when the scope ends.
+class CClipSwitch
+{
+public:
+    CClipSwitch(HDC dc, const CUIRect& rect) : m_dc(dc), m_rect(rect) {}
+    ~CClipSwitch() { turn(false); }
+    CClipSwitch(const CClipSwitch&) = delete;
+    CClipSwitch& operator=(const CClipSwitch&) = delete;
+
+    void turn(bool on)
+    {
+        if (on == m_on) return;
+        if (on)
+            CSkinRenderer::clip(m_dc, m_rect, m_saved);
+        else
+            CSkinRenderer::restore_clip(m_dc, m_saved);
+        m_on = on;
+    }
+
+private:
+    HDC m_dc;
+    CUIRect m_rect;
+    RenderClip m_saved;
+    bool m_on = false;
+};
+
+} // namespace
 
 CContainerUI::CContainerUI() {}
 
@@ -234,8 +294,10 @@
     if ((flags & UIFIND_VISIBLE) && !is_visible()) return nullptr;
     if ((flags & UIFIND_ENABLED) && !is_enabled()) return nullptr;
     const bool hit_test = (flags & UIFIND_HITTEST) != 0;
-    // When hit testing, data must point to a CUIPoint in window coordinates.
-    if (hit_test && !point_in_rect(m_item, *static_cast<const CUIPoint*>(data))) return nullptr;
+    // When hit testing, data must point to a CUIPoint in window coordinates. In any other search
+    // data belongs to proc alone and is not looked at here.
+    const CUIPoint* const point = hit_test ? static_cast<const CUIPoint*>(data) : nullptr;
+    if (hit_test && !point_in_rect(m_item, *point)) return nullptr;
     // With UIFIND_UPDATETEST, a non-null answer from proc for the container itself cuts off the
     // whole subtree.
     if ((flags & UIFIND_UPDATETEST) && proc(this, data)) return nullptr;
@@ -253,7 +315,7 @@
 
     if (!hit_test || m_mouse_child)
     {
-        const CUIRect rc = content_rect();
+        const CChildReach reach(m_item, content_rect());
         const int n = m_items.size();
         for (int k = 0; k < n; ++k)
         {
@@ -262,13 +324,11 @@
             const int i = (flags & UIFIND_TOP_FIRST) ? n - 1 - k : k;
             CControlUI* child = get_item_at(i);
             if (!child) continue;
-            CControlUI* found = child->find_control(proc, data, flags);
-            if (!found) continue;
-            if (!hit_test) return found;
-            // A non-float hit must also lie inside the content rectangle, so children scrolled
-            // under the inset or the bars do not catch clicks. A float hit is accepted anywhere
-            // inside the container.
-            if (found->is_float() || point_in_rect(rc, *static_cast<const CUIPoint*>(data))) return found;
+            // A child is searched only when the point lies within its reach, so children scrolled
+            // under the inset or the bars do not catch clicks. The child itself is asked, not the
+            // control found in it, because painting clips the whole subtree by the child.
+            if (hit_test && !reach.holds(*child, *point)) continue;
+            if (CControlUI* found = child->find_control(proc, data, flags)) return found;
         }
     }
 
@@ -384,93 +444,45 @@
 
 bool CContainerUI::paint_layers(HDC dc, const CUIRect& paint_rect, CControlUI* stop_control)
 {
-    CUIRect r1;
+    CUIRect container_part;
     // A paint rectangle that misses the container entirely still counts as success, so the caller
     // goes on with the next controls.
-    if (!intersect_rect(r1, paint_rect, m_item)) return true;
-    RenderClip outer;
-    // The outer clip keeps everything drawn below, float children included, inside the container.
-    CSkinRenderer::clip(dc, r1, outer);
+    if (!intersect_rect(container_part, paint_rect, m_item)) return true;
+    // This clip keeps everything drawn below, float children included, inside the container. It
+    // is undone on every way out of the function.
+    CClipSwitch container_clip(dc, container_part);
+    container_clip.turn(true);
     CControlUI::paint_layers(dc, paint_rect, stop_control);
 
-    bool result = true;
-    if (!m_items.is_empty())
-    {
-        const CUIRect rc = content_rect();
-        CUIRect r2, scratch;
-        // When the paint rectangle misses the content rectangle, only float children can show
-        // there, so only they are painted.
-        if (!intersect_rect(r2, paint_rect, rc))
+    {
+        // What of each child's reach is to be repainted. When the paint rectangle misses the
+        // content rectangle, the content part is empty and only float children are painted.
+        const CChildReach reach = CChildReach(m_item, content_rect()).within(paint_rect);
+        CClipSwitch content_clip(dc, reach.content());
+        for (int i = 0; i < m_items.size(); ++i)
         {
-            for (int i = 0; i < m_items.size() && result; ++i)
-            {
-                CControlUI* child = get_item_at(i);
-                // Reaching stop_control stops painting of this container, its remaining children
-                // and its bars, and returns false so the callers stop as well.
-                if (child == stop_control)
-                {
-                    result = false;
-                    break;
-                }
-                if (!child->is_visible() || !child->is_float()) continue;
-                if (!intersect_rect(scratch, paint_rect, child->get_pos())) continue;
-                // A float child is painted only when it overlaps both the paint rectangle and the
-                // container.
-                if (!intersect_rect(scratch, m_item, child->get_pos())) continue;
-                if (!child->paint(dc, paint_rect, stop_control)) result = false;
-            }
+            CControlUI* child = get_item_at(i);
+            // Reaching stop_control stops painting of this container, its remaining children
+            // and its bars, and returns false so the callers stop as well.
+            if (child == stop_control) return false;
+            // Children scrolled fully out of view, or away from the paint rectangle, are skipped.
+            if (!child->is_visible() || !reach.shows(*child)) continue;
+            // Float children may overflow the inset, not the container. The others are held
+            // inside the content rectangle.
+            content_clip.turn(!child->is_float());
+            if (!child->paint(dc, paint_rect, stop_control)) return false;
         }
-        else
-        {
-            RenderClip inner;
-            CSkinRenderer::clip(dc, r2, inner);
-            for (int i = 0; i < m_items.size() && result; ++i)
-            {
-                CControlUI* child = get_item_at(i);
-                if (child == stop_control)
-                {
-                    result = false;
-                    break;
-                }
-                if (!child->is_visible()) continue;
-                if (!intersect_rect(scratch, paint_rect, child->get_pos())) continue;
-                if (child->is_float())
-                {
-                    if (!intersect_rect(scratch, m_item, child->get_pos())) continue;
-                    // Float children may overflow the inset, not the container.
-                    CSkinRenderer::restore_clip(dc, inner);
-                    if (!child->paint(dc, paint_rect, stop_control)) result = false;
-                    // The content clip is put back so that the non-float children that follow stay
-                    // inside the inset.
-                    CSkinRenderer::clip(dc, r2, inner);
-                }
-                else
-                {
-                    // A non-float child must overlap the content rectangle, so children scrolled
-                    // fully out of view are skipped.
-                    if (!intersect_rect(scratch, rc, child->get_pos())) continue;
-                    if (!child->paint(dc, paint_rect, stop_control)) result = false;
-                }
-            }
-            CSkinRenderer::restore_clip(dc, inner);
-        }
+        // The content clip ends with this block, because the bars lie outside the content.
     }
     for (CScrollBarUI* bar : {m_vertical_scroll_bar, m_horizontal_scroll_bar})
     {
-        // The bars are painted after the children so they lie on top of them, and they are skipped
-        // once painting has been stopped.
-        if (!result || !bar || !bar->is_visible()) continue;
-        if (bar == stop_control)
-        {
-            result = false;
-            break;
-        }
-        CUIRect scratch;
-        if (intersect_rect(scratch, paint_rect, bar->get_pos()) && !bar->paint(dc, paint_rect, stop_control))
-            result = false;
-    }
-    CSkinRenderer::restore_clip(dc, outer);
-    return result;
+        // The bars are painted after the children so they lie on top of them.
+        if (!bar || !bar->is_visible()) continue;
+        if (bar == stop_control) return false;
+        if (rects_intersect(paint_rect, bar->get_pos()) && !bar->paint(dc, paint_rect, stop_control))
+            return false;
+    }
+    return true;
 }
 
 // The inset is stored unscaled and scaled on each read, so it follows the manager's current scale.
